UnicodeRegex::matches only answers yes or no, yet each successful call builds a string holding the whole matched text, and each call sets up and releases its own PCRE2 match data. For a check that may run once per text over many texts, that is wasted allocation and copying. Make matches cheaper on repeated calls, with the same answer for every pattern and text, including invalid UTF-8.

matches is written as first_capture(text, 0).has_value(). first_capture returns an optional std::string, so a successful match copies group 0 out of the subject, and has_value() then throws that copy away. first_capture also ends with pcre2_match_data_free(md), so the match block is most likely created in the same call and lives only that long. find already avoids this second cost: it keeps one ThreadMatchData per thread, and the comment on that struct gives the reason, namely that the matcher keeps its work frames in the block.

I want matches to run pcre2_match itself on that same per-thread block and look only at the return code. Today the thread_local sits inside find, so I move it into a small accessor, thread_match_data(), which both functions call. A second thread_local inside matches would also work, but it would keep two blocks per thread for no gain. Routing matches through find is not attractive either, because find fills a vector of spans that matches does not need. I leave first_capture as it is: it accepts any group number, while the shared block holds 32 pairs, and its callers do need the copied text.

The fixed size of the block is the point to watch. When a pattern has more groups taking part than the block has room for, pcre2_match returns 0, and that is still a match. The test therefore has to be rc >= 0, not rc > 0. Negative codes, PCRE2_ERROR_NOMATCH among them, give false. An empty match is a match and gives true. The header promises that an invalid subject is matched after utf8_repair, and the call passes PCRE2_NO_UTF_CHECK, so matches now has to do the is_valid_utf8 check and the repair itself.

Take the pattern \p{L}+ and a text of 40 ASCII letters. Today a 40-byte string is built and dropped, and the result is true; afterwards pcre2_match returns 1, no string is built, and the result is still true. For a pattern with 40 groups that all take part, the 32-pair block makes pcre2_match return 0, which rc >= 0 reads as true, the same answer as now.

Sharing the block between find and matches is safe because each thread has its own, neither function calls the other, and find hands its result to the caller in spans, not as a pointer into the block. A later matches call on the same thread can overwrite the block without touching those spans. Tests should pin the answers, since the saving itself does not show in them: a hit, a miss, an empty match, a subject with a broken byte, a pattern with more than 31 participating groups, and a find whose spans are checked after a matches call with another pattern.

@@ -192,26 +192,38 @@
     return out;
 }
 
-bool UnicodeRegex::matches(std::string_view text) const {
-    // Group 0 is the whole match, present whenever there is one (empty included).
-    return first_capture(text, 0).has_value();
-}
-
 namespace {
-// One match block per thread for find(), kept for the thread's life: the
+// One match block per thread for find() and matches(), kept for the thread's life: the
 // matcher keeps its work frames (20 KiB and more) in the block, and creating
 // one per call made every call allocate and release them again.
 struct ThreadMatchData {
     pcre2_match_data* md = pcre2_match_data_create(32, nullptr);  // groups beyond 31 are not reported
     ~ThreadMatchData() { pcre2_match_data_free(md); }
 };
+
+// The calling thread's block; what it holds lasts until the next match on this thread.
+pcre2_match_data* thread_match_data() {
+    thread_local ThreadMatchData block;
+    return block.md;
+}
 }  // namespace
+
+bool UnicodeRegex::matches(std::string_view text) const {
+    std::string subject;
+    if (!is_valid_utf8(text)) {
+        subject = utf8_repair(text);
+        text = subject;
+    }
+    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, PCRE2_NO_UTF_CHECK,
+                         thread_match_data(), nullptr);
+    // 0 is a match as well: more groups took part than the block has room for.
+    return rc >= 0;
+}
 
 // When this returns true, spans holds 32 entries however many groups the pattern has; otherwise it
 // is empty.
 bool UnicodeRegex::find(std::string_view text, std::size_t from, std::vector<Span>& spans) const {
-    thread_local ThreadMatchData block;
-    pcre2_match_data* md = block.md;
+    pcre2_match_data* md = thread_match_data();
     // Starting at from, instead of cutting the text there, lets \b and lookbehind see the
     // characters before it.
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, PCRE2_NO_UTF_CHECK, md,
